When a corpus file's binary form disagrees with its text, the document comparison stops at the first mismatch. The failure therefore hides how far the two differ, and one missing property is reported only as a count. Collection items that differ only in their index pass as equal, and close floats print as the same number.

The comparison should go on after a mismatch and report the differences by place, in bounded length. It should name missing and unexpected properties and children, and notice item indexes. Small tests that need neither corpus nor checker should pin this down.

The comparer walks two documents and gives up at the first mismatch. `Fail` stores its text only while `FProblem` is empty and returns false, and that false travels up through `Values`, `Properties` and `Objects` and ends the walk. For a pair of real form files this is little help, because a fault in reading one value type probably shows in many places, and the pattern of those places is what points to the cause.

The early stop also hides what is wrong with a list. When two property lists differ in length, the present code reports only "property count" with the binary's number and never looks at the names. If the text has `Left`, `Top` and `Caption` and the binary has only `Left` and `Caption`, the message for a root named F is "F: property count 2". The reader has to open both files to learn that `Top` is the one that is gone. Children are handled the same way, with "children" and a number.

So I make the walk continue. `Fail` becomes void and appends one line to `FProblem` for each difference. `Compare` itself can stay as it is, since an empty `FProblem` still means success and a filled one is still what it streams into the failure. The functions of the walk become void as well, because nobody needs a result from them any more.

Continuing needs a way to pair members when a list has gained or lost one. Pairing by position would be the smallest step, but one missing property would then shift all that follow it and produce a row of false differences. I pair by name and in order instead. For each member of the text's list, `Match` searches the other list from the current point onwards. Members skipped on the way are "not expected", and a member that is not found is "missing".

This pairing must be exactly as strict as the old check on names and order. It reports nothing only if each text member finds its partner without a skip and no member is left over at the end, which means that both name sequences are identical. Names are still compared with their case. For a list holding `Left` then `Top` against one holding `Top` then `Left`, `Left` is found second, so `Top` is first reported as not expected and then, when its turn comes, as missing. Order therefore still counts.

Properties and children can share this one function, because a span of `FormProperty` and the range from `Children()` both offer iterators to things with a `Name()`. Unnamed children compare equal by their empty names and so pair up in sequence, which is what the position gave them before. A child with another class is still paired by its name, gets its header line, and then has its properties compared too.

A walk that goes on has to survive values it did not have to survive before. In the float branch only the text side's kind is checked. If the text holds a float and the stream holds a string, `b.AsFloat()` is called on the string, and an accessor of the wrong kind raises `EConvertError`. That would throw away every difference collected so far. I move the kind check to the front and apply it to both sides: two different kinds are accepted only when both are numbers, and anything else is reported as a kind mismatch. An integer against a float is accepted in either direction, as it is now.

The float message has a weakness of its own. `std::to_string` prints six decimals, while the tolerance is 1e-15 for small numbers. For 0.1 in the text and 0.1000000001 in the stream, the present code correctly reports a difference but prints "0.100000 for 0.100000". `FloatToStr` gives the shortest text that reads back as the same value, so the two numbers become distinct. It uses the user's decimal separator, so a test has to build its expectation with the same function. The tolerance itself does not change.

Integers, identifiers, kinds and item counts currently show only the binary's side, while strings and floats already show "this for that". Since those statements change anyway, I give them the same form. Binary data still says only "bytes", because its place in the form is the useful part and a dump would be long.

Lists and sets have no names to pair by, so they keep comparing by position. When the counts differ, I report both counts and then compare the items that both lists have. For `(1 2)` against `(1 3 4)` the present code says "items 3" and stops. The new code says "items 3 for 2" and then "3 for 2" at position 1. An item inserted at the front does cause several lines this way, and I accept that rather than add a full sequence alignment to a test helper.

Collections are treated alike, with one stricter point. The present comment states that two items differing in `Index()` alone count as equal, which is a gap in a check meant to establish that two documents agree. I compare the index too. This should be safe for the corpus: Free Pascal's reader does not accept an index after `item`, so a text that it turned into a stream has none, and I expect none to appear when the stream is read back.

The output needs a bound. Two forms with little in common could yield thousands of lines, and a wrong binary would bury the test log. `Fail` therefore keeps the first 20 differences, adds "and more" once when the next one comes, and then only counts. The verdict cannot be affected, because `FProblem` is non-empty from the first difference on.

The corpus tests cannot show that the comparer finds what it should, because on a healthy program they only ever see equal documents. A comparer that continues past mismatches has enough logic to deserve direct tests. I read pairs of small forms with `ReadFormText` and compare the message with the expected text, which needs neither corpus files nor the checker program.

One pair shows the effect. The text has `Left = 1`, `Top = 2`, `Caption = 'a'` and a panel P with `Tag = 3`; the other side has `Left = 5`, `Caption = 'b'`, `Color = clRed` and P as a `TEdit` with `Tag = 4`. Both lists hold three properties, so the present code reaches the first value and reports only "F.Left: 5". The new code gives six lines: `Left`, the missing `Top`, `Caption`, the unexpected `Color`, the header of P and its `Tag`.

The other tests should pin the rest: that `2.0` equals `2` and `True` equals `true`, that swapped properties are noticed, that a float against a string is reported and not raised, that an item's index counts while its properties are still compared, and that 25 differences stop after the twentieth with "and more". Together they hold both the tolerance and the strictness in place.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Both documents' values, compared as their users see them; the first difference names its
-// place.
+// Both documents' values, compared as their users see them; the differences are reported with
+// their places.
 class DocumentComparer {
 public:
     // Keeps references only, so both documents must outlive the comparer. Temporaries made inside
@@ -23,8 +25,8 @@
     DocumentComparer(const FormDocument& text, const FormDocument& binary)
         : FText(text), FBinary(binary) {}
 
-    // The walk's bool result is not needed, since every mismatch goes through Fail and leaves its
-    // text in FProblem. That text is never cleared, so a comparer serves for one comparison.
+    // Every mismatch goes through Fail, which adds to FProblem, and the walk goes on after it.
+    // That text is never cleared, so a comparer serves for one comparison.
     testing::AssertionResult Compare() {
         Objects(FText.Root(), FBinary.Root(), std::string(FText.Root().Name()));
         if (FProblem.empty())
@@ -33,119 +35,182 @@
     }
 
 private:
-    // Keeps the first problem and returns false, so that a check can be written as "equal ||
-    // Fail(...)" and the false ends the walk at every level above.
-    bool Fail(const std::string& where, const std::string& what) {
-        if (FProblem.empty())
-            FProblem = where + ": " + what;
-        return false;
+    static constexpr size_t kShown = 20;
+
+    // Adds a line for each of the first kShown differences; two forms with little in common
+    // would otherwise fill the log.
+    void Fail(const std::string& where, const std::string& what) {
+        if (++FCount <= kShown)
+            FProblem += "\n" + where + ": " + what;
+        else if (FCount == kShown + 1)
+            FProblem += "\nand more";
+    }
+
+    // Pairs two lists by name, in order. A member without a partner is reported by its name, and
+    // those after it still find theirs.
+    template <class List, class Pair>
+    void Match(const List& a, const List& b, const std::string& where, Pair pair) {
+        auto next = b.begin();
+        auto skipTo = [&](auto end) {
+            for (; next != end; ++next)
+                Fail(where + "." + std::string(next->Name()), "not expected");
+        };
+        for (const auto& member : a) {
+            const std::string at = where + "." + std::string(member.Name());
+            auto found = next;
+            while (found != b.end() && found->Name() != member.Name())
+                ++found;
+            if (found == b.end()) {
+                Fail(at, "missing");
+                continue;
+            }
+            skipTo(found);
+            pair(member, *next, at);
+            ++next;
+        }
+        skipTo(b.end());
     }
 
     // Goes through header, properties and then children in order, and extends the path by the text
     // document's names, as in Form1.Panel1.Caption. Names and classes must match in case too.
-    bool Objects(const FormObject& a, const FormObject& b, const std::string& where) {
+    void Objects(const FormObject& a, const FormObject& b, const std::string& where) {
         if (a.Kind() != b.Kind() || a.Name() != b.Name() || a.ClassName() != b.ClassName() ||
             a.Index() != b.Index())
-            return Fail(where,
-                        "header " + std::string(b.Name()) + ": " + std::string(b.ClassName()));
-        if (!Properties(a.Properties(), b.Properties(), &a, &b, where))
-            return false;
-        if (a.ChildCount() != b.ChildCount())
-            return Fail(where, "children " + std::to_string(b.ChildCount()));
-        for (size_t i = 0; i < a.ChildCount(); ++i)
-            if (!Objects(a.Child(i), b.Child(i), where + "." + std::string(a.Child(i).Name())))
-                return false;
-        return true;
+            Fail(where, "header " + std::string(b.Name()) + ": " + std::string(b.ClassName()));
+        Properties(a.Properties(), b.Properties(), &a, &b, where);
+        Match(a.Children(), b.Children(), where,
+              [&](const FormObject& x, const FormObject& y, const std::string& at) {
+                  Objects(x, y, at);
+              });
     }
 
     // Takes spans because both objects and collection items have properties. The owning objects
     // come along only for their code pages, which strings need further down. Order counts: the
     // same properties in another sequence are a difference.
-    bool Properties(std::span<const FormProperty> a, std::span<const FormProperty> b,
+    void Properties(std::span<const FormProperty> a, std::span<const FormProperty> b,
                     const FormObject* oa, const FormObject* ob, const std::string& where) {
-        if (a.size() != b.size())
-            return Fail(where, "property count " + std::to_string(b.size()));
-        for (size_t i = 0; i < a.size(); ++i) {
-            std::string at = where + "." + std::string(a[i].Name());
-            if (a[i].Name() != b[i].Name())
-                return Fail(at, "name " + std::string(b[i].Name()));
-            if (!Values(a[i].Value(), b[i].Value(), oa, ob, at))
-                return false;
-        }
-        return true;
-    }
-
-    bool Values(const FormValue& a, const FormValue& b, const FormObject* oa, const FormObject* ob,
+        Match(a, b, where,
+              [&](const FormProperty& x, const FormProperty& y, const std::string& at) {
+                  Values(x.Value(), y.Value(), oa, ob, at);
+              });
+    }
+
+    void Values(const FormValue& a, const FormValue& b, const FormObject* oa, const FormObject* ob,
                 const std::string& at) {
-        // Free Pascal writes an integer-valued float as one: both are the same number.
+        // Free Pascal writes an integer-valued float as one: both are the same number. No other
+        // kinds may stand in for each other.
+        auto isNumber = [](const FormValue& v) {
+            return v.Kind() == FormValueKind::Integer || v.Kind() == FormValueKind::Float;
+        };
+        if (a.Kind() != b.Kind() && !(isNumber(a) && isNumber(b)))
+            return Fail(at, "kind " + std::to_string(static_cast<int>(b.Kind())) + " for " +
+                                std::to_string(static_cast<int>(a.Kind())));
         if (a.Kind() == FormValueKind::Float || b.Kind() == FormValueKind::Float) {
-            // The text side may be an integer where the stream has a float, but no other kind may
-            // stand in for a number.
-            if (a.Kind() != FormValueKind::Float && a.Kind() != FormValueKind::Integer)
-                return Fail(at, "kind");
             // The allowed difference is 1e-15 up to a magnitude of 1 and grows with the number
             // beyond that: for 1000 it is 1e-12.
             double x = a.AsFloat(), y = b.AsFloat();
             // Free Pascal parses into 80 bits and rounds to double from there.
             if (std::fabs(x - y) > 1e-15 * std::max(1.0, std::fabs(x)))
-                return Fail(at, std::to_string(y) + " for " + std::to_string(x));
-            return true;
+                Fail(at, FloatToStr(y) + " for " + FloatToStr(x));
+            return;
         }
         // From here on both values have the same kind, so the switch need look only at the first.
-        if (a.Kind() != b.Kind())
-            return Fail(at, "kind " + std::to_string(static_cast<int>(b.Kind())));
         switch (a.Kind()) {
         case FormValueKind::Integer:
-            return a.AsInteger() == b.AsInteger() || Fail(at, std::to_string(b.AsInteger()));
+            if (a.AsInteger() != b.AsInteger())
+                Fail(at, std::to_string(b.AsInteger()) + " for " + std::to_string(a.AsInteger()));
+            break;
         case FormValueKind::String: {
             // Each side is read with its own document's flavour and its own object's code page, so
             // texts stored in different ways compare equal if they say the same.
             std::string x = a.AsString(FText.Flavour(), FormCodePageOf(*oa, FText.Flavour()));
             std::string y = b.AsString(FBinary.Flavour(), FormCodePageOf(*ob, FBinary.Flavour()));
-            return x == y || Fail(at, "'" + y + "' for '" + x + "'");
+            if (x != y)
+                Fail(at, "'" + y + "' for '" + x + "'");
+            break;
         }
         case FormValueKind::Identifier:
             // Letter case is ignored, as Pascal does for identifiers: true and True are the same
             // value.
-            return SameText(a.AsIdentifier(), b.AsIdentifier()) ||
-                   Fail(at, std::string(b.AsIdentifier()));
+            if (!SameText(a.AsIdentifier(), b.AsIdentifier()))
+                Fail(at, std::string(b.AsIdentifier()) + " for " + std::string(a.AsIdentifier()));
+            break;
         case FormValueKind::Set:
         // Sets are compared by position like lists, so [akLeft, akTop] and [akTop, akLeft] differ.
         case FormValueKind::List: {
             auto x = a.Items(), y = b.Items();
             if (x.size() != y.size())
-                return Fail(at, "items " + std::to_string(y.size()));
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!Values(x[i], y[i], oa, ob, at + "[" + std::to_string(i) + "]"))
-                    return false;
-            return true;
+                Fail(at, "items " + std::to_string(y.size()) + " for " + std::to_string(x.size()));
+            for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+                Values(x[i], y[i], oa, ob, at + "[" + std::to_string(i) + "]");
+            break;
         }
         case FormValueKind::Collection: {
-            // Items are matched by position and only their properties are compared; two items that
-            // differ in Index() alone count as equal.
+            // Items are matched by position, and both their Index() and their properties count.
             auto x = a.CollectionItems(), y = b.CollectionItems();
             if (x.size() != y.size())
-                return Fail(at, "items " + std::to_string(y.size()));
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!Properties(x[i].Properties(), y[i].Properties(), oa, ob,
-                                at + "<" + std::to_string(i) + ">"))
-                    return false;
-            return true;
+                Fail(at, "items " + std::to_string(y.size()) + " for " + std::to_string(x.size()));
+            for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+                const std::string item = at + "<" + std::to_string(i) + ">";
+                if (x[i].Index() != y[i].Index())
+                    Fail(item, "item index");
+                Properties(x[i].Properties(), y[i].Properties(), oa, ob, item);
+            }
+            break;
         }
         case FormValueKind::Binary:
-            return a.AsBinary() == b.AsBinary() || Fail(at, "bytes");
+            if (a.AsBinary() != b.AsBinary())
+                Fail(at, "bytes");
+            break;
         // Not reached, since floats return before the switch; the case is here so that the switch
         // names this kind too.
         case FormValueKind::Float:
             break;
         }
-        return true;
     }
 
     const FormDocument& FText;
     const FormDocument& FBinary;
-    std::string FProblem;
+    std::string FProblem; // a line for each difference shown
+    size_t FCount = 0;    // of all differences, shown or not
 };
+
+// What the comparer says of two small forms with these bodies.
+std::string DifferencesOf(const std::string& text, const std::string& other) {
+    FormDocument a = ReadFormText("object F: TF\n" + text + "end\n", "a.dfm");
+    FormDocument b = ReadFormText("object F: TF\n" + other + "end\n", "b.dfm");
+    return DocumentComparer(a, b).Compare().message();
+}
+
+TEST(FormDocumentComparer, NamesMissingUnexpectedAndChangedMembers) {
+    EXPECT_EQ(DifferencesOf("Ratio = 2.0\nOn = True\n", "Ratio = 2\nOn = true\n"), "");
+    EXPECT_EQ(DifferencesOf("Left = 1\nTop = 2\nCaption = 'a'\nobject P: TPanel\nTag = 3\nend\n",
+                            "Left = 5\nCaption = 'b'\nColor = clRed\nobject P: TEdit\nTag = 4\nend\n"),
+              "\nF.Left: 5 for 1\nF.Top: missing\nF.Caption: 'b' for 'a'\nF.Color: not expected"
+              "\nF.P: header P: TEdit\nF.P.Tag: 4 for 3");
+    EXPECT_EQ(DifferencesOf("Left = 1\nTop = 2\n", "Top = 2\nLeft = 1\n"),
+              "\nF.Top: not expected\nF.Top: missing");
+}
+
+TEST(FormDocumentComparer, GoesOnInsideValues) {
+    EXPECT_EQ(DifferencesOf("Ratio = 0.1\nHint = 1.5\nLines = (\n1\n2)\n"
+                            "Columns = <\nitem [1]\nN = 1\nend>\nData = {0102}\n",
+                            "Ratio = 0.1000000001\nHint = 'x'\nLines = (\n1\n3\n4)\n"
+                            "Columns = <\nitem [2]\nN = 2\nend>\nData = {0103}\n"),
+              "\nF.Ratio: " + FloatToStr(0.1000000001) + " for " + FloatToStr(0.1) +
+                  "\nF.Hint: kind 2 for 1\nF.Lines: items 3 for 2\nF.Lines[1]: 3 for 2"
+                  "\nF.Columns<0>: item index\nF.Columns<0>.N: 2 for 1\nF.Data: bytes");
+}
+
+TEST(FormDocumentComparer, StopsShowingAfterTwentyDifferences) {
+    std::string text, other;
+    for (int i = 0; i < 25; ++i) {
+        text += "P" + std::to_string(i) + " = 0\n";
+        other += "P" + std::to_string(i) + " = 1\n";
+    }
+    const std::string found = DifferencesOf(text, other);
+    EXPECT_TRUE(found.ends_with("\nF.P19: 1 for 0\nand more")) << found;
+}
 
 class FormBinaryCorpus : public testing::TestWithParam<std::filesystem::path> {
 protected:
